The rich text tests leave several documented behaviours unchecked. Overlines are drawn and boxed only for text that stands on the baseline, so a wrong box under descenders would pass. The red text that incomplete math objects show has no test here. HTML misses some single and combined styles, including larger or coloured Symbol runs. Symbol loading compares only text and family, so a lost size or colour goes unnoticed, as does a second load that changes the run again. Joining held runs is untested too. Please cover these cases without weakening any existing check.

I start from what the tests around rich text runs pin down today and where they stop. The overlined rows of `paintedWithinBox_data` hold digits, "03" and "142857", and digits stand on the baseline. The HTML rows end with a bold Symbol run. The Symbol loading test compares the loaded text and family and nothing else. Each of these stops just short of a case where a mistake could hide.

The overline is the most interesting gap, because the overline and the descent both change the box. If the code that raises the ascent for the overline also lost the descent, a run of digits would not reveal it, since nothing of a digit hangs below the baseline. A run such as "xy" needs both parts: room below for the y and room above for the line. So I want a test with letters that keep their descent, and I choose "xy", "(a)", an italic "f" and an italic "Q".

For the expected values I compare an overlined run with the same run without the overline, instead of writing out a formula for the line's height. The plain run gives a descent and an ascent. The overlined run must keep that descent, its line must lie above that ascent, and its box must reach at least half a pen width over the line. These statements follow from what an overline is for. An exact factor for the gap would tie the test to an implementation detail that I have no need to repeat here.

As an example, take "xy" with style 0 at origin (100, -1000). Today no overlined row contains a descender, so a box with descent 0 for its overlined form would go unnoticed. With the new test, `letters.descent()` must be greater than 0 and `drawn.descent()` must equal it. The single recorded line must run from x = 100 to x = 100 plus the drawn width, at one height above `letters.ascent()`.

That test looks at numbers, and I also want the ink checked. `paintedWithinBox` already does this for any row, so three more rows are enough: "gjpqy" overlined, "gjpqy" with underline and overline together (style 12), and an overlined italic "Q" (style 10). They use the same family as most rows around them, which keeps the overline as the only new influence on the box.

`drawInvalidObjectText` is declared next to the class and is described as drawing red rich text made from a font, with `out` receiving the box. Incomplete math objects depend on it to show themselves. The natural expectation is a `MFancyText` of the same text, style and size with colour 255, which is red in the 0x00BBGGRR form. I therefore build the font from a black run through `font()`, pass it in, and compare the outcome with the red run.

The comparison has two halves. In measuring mode the function must return the pointer it was given, fill in the same box as the red run, leave the origin where it was and hand no text to the sink. In drawing mode the box must be the same again, and the recorded texts must match those of the red run painted on a second context: the same count, and for each entry the same string, point and colour. I do not assert where the origin ends after drawing, because the description of this function does not promise it.

Comparing against a second recording is better than checking only that the first text is red. How many pieces a run is split into is a matter for the text drawing code, and I do not want to fix that number. Looping over both lists keeps the test indifferent to it and still checks every piece that is drawn. The rows cover an upright run, an underlined one with a descender, and a larger one with bold, italic and underline, so the style read back from the font matters as well.

For HTML I add rows whose results follow from the order of properties that the writer uses. Italic alone gives `font-style:italic`, and style 10 gives `font-style:italic;text-decoration:overline`. Size 24 alone gives `font-size:2em`, since sizes are relative to 12 points. The style of unreadable input gives an underline and the colour `#FCB52A`, which is the red 252, green 181 and blue 42 of `unparsedTextColor`.

The Symbol rows need the same care. `symbolMathText` answers only for a plain 12-point black Symbol run, and the existing last row shows that bold turns " = " into ordinary text. Size and colour are the other two ways to leave that special case. At size 18 the run must become a span with `font-family:'Symbol';font-size:1.5em`, and with colour 255 a span with `font-family:'Symbol';color:red`. Both rows keep the blanks around the equals sign.

The loading test stores every run with style 0, size 12 and colour 0. If loading reset the colour to black or the size to 12, the comparison of text and family would still succeed. I store style 5, size 14 and colour 255 instead and compare the whole loaded run with `isEqual`. The two existing comparisons stay, because they give a readable message when the text itself is wrong.

Loading the result again is the other half of that case. The conversion produces characters such as U+00AC and U+00D7, which also have Symbol positions of their own. The new row makes this concrete: "← ⋅" loads as exactly those two characters with a blank between them. On a second load they must stay as they are, because ¬ and × alone do not trigger a conversion. If they did, ¬ would become 0xD8 and × would become 0xB4, and a file saved after the first load would change again when it is next opened. I also send the stored run through a `MMathObject`, since that is how a worksheet item holds it, and expect the same converted run.

The last place is the held run. `joinSplitText` and `restoreClosingBlank` serve word wrapping and are meant for rich text as well as plain text. I use `copy`, which holds "Hello" in the unreadable-input style. Joining a run "world" of that style must give "Hello world" with the style intact, and joining a plain text object must return false and change nothing. Restoring the closing blank twice must leave one blank. I do not call `splitToWidth` here, because its break points depend on font widths and it deserves a test of its own.

None of this needs a new header. `RecordingImageContext` comes with the recording sink, and the other functions are declared in headers that are already included. The opening comment lists the subjects of the tests, so it has to mention the text of incomplete objects as well.

@@ -1,5 +1,5 @@
-// Rich text runs: fonts, the trimmed box, the overline, HTML, the Symbol-font conversion on load
-// and rich text held in a math object.
+// Rich text runs: fonts, the trimmed box, the overline, the red text of incomplete objects, HTML,
+// the Symbol-font conversion on load and rich text held in a math object.
 
 #include "archivehelpers.h"
 #include "mexception.h"
@@ -94,6 +94,10 @@
     void paintTrimsToLetters_data();
     void paintTrimsToLetters();
     void overlineOnlyWhenDrawing();
+    void overlineKeepsDescent_data();
+    void overlineKeepsDescent();
+    void invalidObjectText_data();
+    void invalidObjectText();
     void paintedWithinBox_data();
     void paintedWithinBox();
     void html_data();
@@ -216,6 +220,90 @@
     QCOMPARE(ctx.pen(), before);
 }
 
+void TstFancyText::overlineKeepsDescent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("descender") << "xy" << 0;
+    QTest::newRow("parentheses") << "(a)" << 0;
+    QTest::newRow("italic f") << "f" << 2;
+    QTest::newRow("italic Q") << "Q" << 2;
+}
+
+// The overline raises the box over letters that reach below the baseline and leaves their descent.
+void TstFancyText::overlineKeepsDescent()
+{
+    QFETCH(QString, text);
+    QFETCH(int, style);
+
+    MFancyText plain(CString(text), style, 12, "Times New Roman", 0);
+    MFancyText overlined(CString(text), style | FancyTextOverline, 12, "Times New Roman", 0);
+    const MLayoutBox letters = plain.measure();
+    QVERIFY(letters.descent() > 0);
+
+    RecordingImageContext target;
+    int origin[2] = {100, -1000};
+    const MLayoutBox drawn = overlined.paint(target.ctx.get(), origin, 0);
+    QCOMPARE(drawn, overlined.measure());
+    QCOMPARE(drawn.descent(), letters.descent());
+    QCOMPARE(origin[0], 100 + drawn.width());
+
+    QCOMPARE(target.sink.lines.size(), 1);
+    const RecordingSink::Stroke& line = target.sink.lines.first();
+    const double y = line.points.at(0).y();
+    QCOMPARE(line.points.at(0), QPointF(100, y));
+    QCOMPARE(line.points.at(1), QPointF(100 + drawn.width(), y));
+    QVERIFY(y > -1000 + letters.ascent());
+    QVERIFY(drawn.ascent() >= y + 1000 + line.pen.width() / 2);
+}
+
+void TstFancyText::invalidObjectText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("upright") << "AB" << 0 << 12;
+    QTest::newRow("underlined descender") << "y" << 4 << 12;
+    QTest::newRow("bold, italic, underlined, large") << "2x" << 7 << 20;
+}
+
+// Incomplete objects show themselves as the red run of their font.
+void TstFancyText::invalidObjectText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    QFETCH(int, size);
+
+    const QFont source = MFancyText(CString(text), style, size, "Times New Roman", 0).font();
+    MFancyText red(CString(text), style, size, "Times New Roman", 255);
+
+    RecordingImageContext target;
+    int origin[2] = {100, -1000};
+    MLayoutBox measured;
+    QCOMPARE(drawInvalidObjectText(&measured, target.ctx.get(), origin, source, CString(text), true), &measured);
+    QCOMPARE(measured, red.measure());
+    QCOMPARE(origin[0], 100);
+    QCOMPARE(origin[1], -1000);
+    QVERIFY(target.sink.texts.isEmpty());
+
+    MLayoutBox drawn;
+    drawInvalidObjectText(&drawn, target.ctx.get(), origin, source, CString(text), false);
+    QCOMPARE(drawn, measured);
+
+    RecordingImageContext expected;
+    int at[2] = {100, -1000};
+    red.paint(expected.ctx.get(), at, 0);
+    QVERIFY(!target.sink.texts.isEmpty());
+    QCOMPARE(target.sink.texts.size(), expected.sink.texts.size());
+    for (int i = 0; i < int(expected.sink.texts.size()); ++i) {
+        QCOMPARE(target.sink.texts.at(i).text, expected.sink.texts.at(i).text);
+        QCOMPARE(target.sink.texts.at(i).point, expected.sink.texts.at(i).point);
+        QCOMPARE(target.sink.texts.at(i).colour, QColor(255, 0, 0));
+    }
+}
+
 void TstFancyText::paintedWithinBox_data()
 {
     QTest::addColumn<QString>("text");
@@ -233,6 +321,9 @@
     QTest::newRow("underlined digit") << "4" << 4 << "Times New Roman";
     QTest::newRow("overlined digits") << "03" << 8 << "Times New Roman";
     QTest::newRow("overlined, bold, large") << "142857" << 9 << "Arial";
+    QTest::newRow("overlined descenders") << "gjpqy" << 8 << "Times New Roman";
+    QTest::newRow("underlined and overlined descenders") << "gjpqy" << 12 << "Times New Roman";
+    QTest::newRow("overlined italic Q") << "Q" << 10 << "Times New Roman";
 }
 
 // What a run paints stays in the box it measures, as the page places it.
@@ -286,6 +377,21 @@
                                                           << QByteArray("± ");
     QTest::newRow("bold Symbol equals is text") << " = " << 1 << 12 << "Symbol" << 0 << 1
                                                 << QByteArray("<span style=\"font-weight:bold;font-family:'Symbol'\"> = </span>");
+    QTest::newRow("larger Symbol equals is text")
+        << " = " << 0 << 18 << "Symbol" << 0 << 0
+        << QByteArray("<span style=\"font-family:'Symbol';font-size:1.5em\"> = </span>");
+    QTest::newRow("red Symbol equals is text") << " = " << 0 << 12 << "Symbol" << 255 << 1
+                                               << QByteArray("<span style=\"font-family:'Symbol';color:red\"> = </span>");
+    QTest::newRow("italic alone") << "x" << 2 << 12 << "Times New Roman" << 0 << 0
+                                  << QByteArray("<span style=\"font-style:italic\">x</span>");
+    QTest::newRow("italic and overline")
+        << "x" << 10 << 12 << "Times New Roman" << 0 << 0
+        << QByteArray("<span style=\"font-style:italic;text-decoration:overline\">x</span>");
+    QTest::newRow("size alone") << "x" << 0 << 24 << "Times New Roman" << 0 << 0
+                                << QByteArray("<span style=\"font-size:2em\">x</span>");
+    QTest::newRow("unparsed input")
+        << "2x+" << 4 << 12 << "Times New Roman" << unparsedTextColor << 0
+        << QByteArray("<span style=\"text-decoration:underline;color:#FCB52A\">2x+</span>");
 }
 
 void TstFancyText::html()
@@ -369,6 +475,8 @@
                + QChar(0xB8) + " z";
     QTest::newRow("private-use positions") << "Symbol" << QString(QChar(0xF8F6)) + QChar(0xF6D9)
                                            << QString(QChar(0xF6)) + QChar(0xD3);
+    QTest::newRow("positions that are table characters themselves")
+        << "Symbol" << "← ⋅" << QString(QChar(0xAC)) + " " + QChar(0xD7);
     QTest::newRow("family must match exactly") << "symbol" << "α" << "α";
     QTest::newRow("other families untouched") << "Times New Roman" << "α" << "α";
 }
@@ -379,9 +487,18 @@
     QFETCH(QString, text);
     QFETCH(QString, loaded);
 
-    const MFancyText run = reloaded(MFancyText(CString(text), 0, 12, CString(family), 0));
+    const MFancyText stored(CString(text), 5, 14, CString(family), 255);
+    const MFancyText run = reloaded(stored);
     QCOMPARE(run.text().toQString(), loaded);
     QCOMPARE(run.family().toQString(), family);
+    QVERIFY(run.isEqual(MFancyText(CString(loaded), 5, 14, CString(family), 255)));
+    // Stored and loaded once more, the run stays as it is.
+    QVERIFY(reloaded(run).isEqual(run));
+
+    // A run held in a math object is converted alike.
+    MMathObject held;
+    serializeFrom(held, serializedBytes(MMathObject(stored)));
+    QVERIFY(held.fancyText() && held.fancyText()->isEqual(run));
 }
 
 void TstFancyText::heldInMathObject()
@@ -425,6 +542,18 @@
     QVERIFY(loaded.fancyText() && loaded.fancyText()->isEqual(run));
     QCOMPARE(loaded.weight(), 700);
 
+    // Pieces of a wrapped run join again with a blank between them; another kind is refused.
+    const MMathObject rest(MFancyText("world", 4, 12, "Times New Roman", unparsedTextColor));
+    const MFancyText joined("Hello world", 4, 12, "Times New Roman", unparsedTextColor);
+    QVERIFY(copy.joinSplitText(rest));
+    QVERIFY(copy.fancyText()->isEqual(joined));
+    QVERIFY(!copy.joinSplitText(MMathObject("again")));
+    QVERIFY(copy.fancyText()->isEqual(joined));
+    // The closing blank is restored once.
+    copy.restoreClosingBlank();
+    copy.restoreClosingBlank();
+    QCOMPARE(bytes(copy.fancyText()->text()), QByteArray("Hello world "));
+
     item.applyAnswerStyle();
     QCOMPARE(item.fancyText()->colour(), 255);
     item.clear();
